The hand-editing test in the hosted windows goes through 100 % and 200 % and nothing else, although a user can also choose 125, 150 and 175 %. Anyone who changes the layout has no way to try reading, typing, fine-tuning and undoing at those sizes.

Let the environment variable LOWMANCER_EDITING_SIZES list the window sizes to go through, in percent and separated by commas, such as "125,150". Without it, or when it is blank, the run stays at 100 and 200 %. A list with an entry that is not an offered size must fail at once with a clear message.

The loop in ReadTypeFineTuneAndUndoByHand runs over the integers 1 and 2. Each one is used in two ways: multiplied by 100 it is the size passed to W::saveWindowSize, and by itself it is the factor for pointer positions and photograph areas. That is compact, but it means the test can only express whole multiples of the 640 x 400 window.

The program offers more than that. The window settings declare five sizes, 100, 125, 150, 175 and 200, and the three in the middle have no integer factor. No value in the loop's list could stand for 150 %, so the limit is in the type of scale and not merely in the choice of sizes.

The in-between sizes are also where I would look first after a layout change, because part pixels appear there. At 125 %, a position of 15 in the 100 % window falls at 18.75. At 100 and 200 % every position stays whole, so the present run cannot meet that case.

The first decision is how to carry the size. I could replace int scale with a percentage everywhere and rewrite each multiplication as a call to a helper. That would touch nearly every pointer movement in the test and bury the actual change. A double factor would be shorter, but each product would then need a conversion back to int before it reaches juce::Point<int> or an image rectangle, and narrowing inside braces does not compile.

I prefer a tiny Scale type holding the percentage, with an operator* that takes an int on the left and returns an int. Expressions such as 30 * scale and 640 * scale then keep their present form, and the functions that receive the scale only need a different parameter type. Chained products work as well: 200 * scale * scale first gives an int and then scales that int again, which is what a pixel count over an area needs.

The operator computes value * percent / 100 in integers. At 100 % this returns the value unchanged, and at 200 % it returns exactly twice the value, so the default run keeps its coordinates. For instance, focusWindow clicks at 15, 392 for the first size and at 30, 784 for the second, both now and afterwards.

At 125 % the same click goes to 18, 490, inside a window of 800 x 500. The area read by readoutPixels starts at 37, 10 and measures 125 x 40. Dropping the part pixel moves a position by less than one pixel, which should not matter for a knob or an empty corner. The window's own width and height lose nothing, since 640 and 400 times any of the five percentages divides evenly by 100.

The second decision is whether the middle sizes should simply join the default run. Each size involves real pointer movements and waiting, and the run is repeated for each plug-in format, so three more sizes would lengthen it considerably. The checks are also tuned to what 100 and 200 % show, and how the colour counts behave at 125 % still has to be checked on a display. An option gives access to those sizes without making the ordinary run slower or less certain.

An environment variable suits this test, because it already consults DISPLAY that way and the host helpers accept LOWMANCER_RENDER_PATH as an override. I name the new one LOWMANCER_EDITING_SIZES and describe it in the comment at the top, where someone running the test by hand will look. The list replaces the default sizes, so a person working on 150 % does not have to sit through the other two.

Reading the list belongs in a function that takes the text, apart from the call that fetches the variable. It can then be tested without changing the process environment and without a display. Blank text gives 100 and 200. Otherwise each entry is trimmed, converted, compared with its own decimal form, and passed to isWindowSize. The comparison matters because getIntValue reads the leading digits: "150%" would otherwise pass as 150.

If any entry is wrong, the function returns an empty vector and the test asserts that the vector is not empty. Skipping the bad entry would be worse, since a typing mistake would then look like a successful run at a size that was never tried. The assertion stands before the plug-in is loaded and before the loop saves a window size, so a bad list costs no waiting and leaves the settings file alone. A trailing comma counts as an empty entry and is refused too.

Take "125,150" as an example. At present the variable has no effect and the loop saves 100 and then 200. Afterwards the loop saves 125 and then 150, and the traces read "125 %" and "150 %". With "110" the present test again runs as usual, whereas the new one stops with a message saying what the variable must contain.

The photographs need one small adjustment. The suffix is empty when scale equals 1 and otherwise contains the percentage. With the new type it has to compare the percentage with 100, which keeps the existing names for both default sizes and gives 150 % its own "-150" suffix. Photographs of different sizes therefore do not overwrite each other.

Two short tests that need no display should pin this down. One covers the list: blank text, several sizes in the order given, spaces around entries, each size the program offers, and a handful of refused lists. The other covers the arithmetic: unchanged values at 100 %, doubled values at 200 %, a dropped part pixel at 125 %, an area at 150 %, and a window width and height that come out whole at each offered size. The checks in the hosted test itself stay as they are.

@@ -1,6 +1,9 @@
 // Reading, typing, fine-tuning and undoing values by hand in the built plug-ins' windows, hosted by
 // JUCE's hosting classes under Xvfb. The photographs are left in the build folder
 // (build/host-editing-*.png) for people to look at.
+//
+// The windows are tried at 100 and 200 %. To try other sizes instead, list them in the environment
+// variable LOWMANCER_EDITING_SIZES, in percent and separated by commas ("125,150,175").
 
 #include "../support/HostSide.h"
 #include "PluginHost.h"
@@ -9,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using host::Format;
 using namespace host::window;
 using testing_support::stateOf;
@@ -21,22 +26,55 @@
 
 const juce::Colour readoutGrey{0xffbdbdbd};
 
-// How much of the readout's colour the area above the cutoff knob shows (at `scale` times 100 %).
-int readoutPixels(const juce::Image& image, int scale)
+// A window size. Lengths and positions are written as they are in the 100 % window and multiplied
+// by it: `15 * scale`.
+struct Scale
+{
+    int percent;
+};
+
+// Whole pixels on the display; a part of a pixel is dropped.
+int operator*(int value, Scale scale)
+{
+    return value * scale.percent / 100;
+}
+
+// The window sizes listed in `listed`, in its order; 100 and 200 % when it is blank. Empty when any
+// entry is not a size a user can choose, so that a typing mistake is not taken for a run.
+std::vector<int> sizesFrom(const juce::String& listed)
+{
+    if (listed.trim().isEmpty())
+        return {100, 200};
+
+    std::vector<int> sizes;
+    for (const auto& entry : juce::StringArray::fromTokens(listed, ",", ""))
+    {
+        const auto text = entry.trim();
+        const int percent = text.getIntValue();
+        // getIntValue() reads leading digits only: "150%" must not pass for 150.
+        if (text != juce::String(percent) || !lowmancer::windowsettings::isWindowSize(percent))
+            return {};
+        sizes.push_back(percent);
+    }
+    return sizes;
+}
+
+// How much of the readout's colour the area above the cutoff knob shows (in a window of size `scale`).
+int readoutPixels(const juce::Image& image, Scale scale)
 {
     return countPixels(image.getClippedImage({30 * scale, 8 * scale, 100 * scale, 32 * scale}), readoutGrey);
 }
 
 // Xvfb runs no window manager, so nothing gives a window the keyboard when it is clicked; a click on
 // the window's empty footer corner lets the plug-in take it, as the first click on a window would.
-void focusWindow(int scale)
+void focusWindow(Scale scale)
 {
     xdotool({"mousemove", juce::String(15 * scale), juce::String(392 * scale), "click", "1"});
     runFor(300);
 }
 
 // Opens a control's menu with a right-click, picks its first item ("Type a value…") and types.
-void typeInto(juce::Point<int> control, int scale, const juce::String& typed)
+void typeInto(juce::Point<int> control, Scale scale, const juce::String& typed)
 {
     xdotool({"mousemove", juce::String(control.x), juce::String(control.y)});
     runFor(200);
@@ -72,13 +110,51 @@
 }
 } // namespace
 
+TEST(EditingSizes, AreReadFromAList)
+{
+    const std::vector<int> usual{100, 200};
+    EXPECT_EQ(sizesFrom(juce::String()), usual);
+    EXPECT_EQ(sizesFrom("  "), usual);
+
+    const std::vector<int> between{125, 150};
+    EXPECT_EQ(sizesFrom("125,150"), between);
+    EXPECT_EQ(sizesFrom(" 125 , 150 "), between);
+    const std::vector<int> backwards{175, 100};
+    EXPECT_EQ(sizesFrom("175,100"), backwards) << "in the order given";
+
+    for (const int percent : lowmancer::windowsettings::windowSizes)
+        EXPECT_EQ(sizesFrom(juce::String(percent)), std::vector<int>(1, percent));
+
+    for (const char* wrong : {"110", "0", "abc", "150%", "1.5", "125,", ",", "125,110", "125 150"})
+        EXPECT_TRUE(sizesFrom(wrong).empty()) << wrong;
+}
+
+TEST(EditingSizes, ScalePositionsToWholePixels)
+{
+    EXPECT_EQ(392 * Scale{100}, 392);
+    EXPECT_EQ(392 * Scale{200}, 784);
+    EXPECT_EQ(15 * Scale{125}, 18) << "the part of a pixel is dropped";
+    EXPECT_EQ(200 * Scale{150} * Scale{150}, 450) << "an area grows both ways";
+
+    for (const int percent : lowmancer::windowsettings::windowSizes)
+    {
+        const Scale scale{percent};
+        EXPECT_EQ(640 * scale * 100, 640 * percent) << "a whole width at " << percent << " %";
+        EXPECT_EQ(400 * scale * 100, 400 * percent) << "a whole height at " << percent << " %";
+    }
+}
+
 TEST_P(EditingInHost, ReadTypeFineTuneAndUndoByHand)
 {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs an X display (ctest runs this under Xvfb)";
     namespace W = lowmancer::windowsettings;
+    const auto sizes = sizesFrom(juce::SystemStats::getEnvironmentVariable("LOWMANCER_EDITING_SIZES", {}));
+    ASSERT_FALSE(sizes.empty())
+        << "LOWMANCER_EDITING_SIZES must list window sizes a user can choose, in percent and "
+           "separated by commas";
     const auto format = GetParam();
-    const auto photo = [&](const juce::String& what, int scale)
+    const auto photo = [&](const juce::String& what, Scale scale)
     {
         return screenshot(
             juce::File(LOWMANCER_BINARY_DIR)
@@ -91,16 +167,17 @@
     plugin->prepareToPlay(48000.0, 256);
     AudioThread audio(*plugin);
 
-    for (const int scale : {1, 2})
-    {
-        SCOPED_TRACE(juce::String(scale * 100) + " %");
-        W::saveWindowSize(scale * 100);
+    for (const int percent : sizes)
+    {
+        SCOPED_TRACE(juce::String(percent) + " %");
+        const Scale scale{percent};
+        W::saveWindowSize(percent);
         std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->createEditorIfNeeded());
         ASSERT_NE(editor, nullptr);
         showAtTopLeft(*editor);
         pumpUntil([&] { return editor->getWidth() == 640 * scale; });
         const auto at = [scale](int x, int y) { return juce::Point<int>(x * scale, y * scale); };
-        const auto suffix = scale == 1 ? juce::String() : "-" + juce::String(scale * 100);
+        const auto suffix = percent == 100 ? juce::String() : "-" + juce::String(percent);
 
         // The readout: shown on hover, following a drag, gone after the pointer leaves.
         host::setReal(*plugin, format, "Cutoff", 900.0f);
